The headless benchmark only measures GetState beside slow clients that stall inside the request headers. The server also waits for bodies, under a separate and longer deadline, and nothing here shows what 300 connections stuck there cost the page. Please add a benchmark in which the slow clients get past the header checks and then trickle a body that never completes. It should run long enough for them to be cut off more than once. Both benchmarks should also report how many slow connections the server is holding when measuring starts. The existing benchmark keeps its name, arguments and iteration count.

The benchmark exists to show that the page's GetState calls stay quick while 300 connections dawdle. At present every one of those connections dawdles in the same place. `byteAt` hands out the request line, a `Host` header and the start of an `X-Padding` header, then an endless run of `a`, so the headers never finish.

The stall comes even earlier than the text of that request suggests. At one byte every 500 ms against a header deadline of 3 s, a client gets out about seven bytes before it is cut off. Those bytes are `POST /a`, so the server has not even read the whole path, let alone a header. Whatever it does once the headers are complete is never exercised by these clients.

The server has a second waiting state. `HeadlessOptions` gives the body its own deadline of 10 s, counted from the end of the headers. A connection in that state has already been parsed and screened, and it can stay more than three times as long as one stuck in its headers. If holding such connections slowed the event loop, this benchmark would not notice.

Letting the existing request run on into a body would not get there. Its `Host` value is `127.0.0.1` without a port, and the server accepts only `127.0.0.1:PORT` or `localhost:PORT`. It carries no token either. Such a client would be refused as soon as its headers ended, and the run would measure refusals rather than waiting.

So the body variant needs a head that passes the checks: the right path, `Host` with the bound port, `X-Tingchao-Token` with the benchmark's own token, and a `Content-Length`. `sendHead` builds exactly that. It has to go out in one piece, because trickling it at two bytes per second would run into the 3 s header deadline long before the body began.

I send it in `open`, straight after `connect` and before the socket becomes non-blocking. At that point the send is an ordinary blocking one of a couple of hundred bytes into an empty socket buffer, so a short write is not a practical worry. If it does fall short, the socket is closed and `open` returns -1, the same result as a failed `connect`. Since the constructor fills `fds_` through `open`, the first connections get their head this way, and any later connection made through `open` gets it too.

The declared length is 65536 bytes. That is well under the 1 MiB the server accepts, so it should not draw a 413, and at two bytes per second it would take about nine hours to deliver. Within the 10 s deadline a client sends about twenty bytes, so the body cannot complete by accident.

For the trickled bytes, take the first two indices. Today `byteAt(0)` is `P` and `byteAt(1)` is `O`, whatever the client is meant to be doing. With `Stall::kHeaders` they stay `P` and `O`. With `Stall::kBody` they become `[` and a space, and every later index is a space too. The body therefore reads as the start of a JSON array padded with white space, a plausible beginning of a real call.

I considered a second benchmark argument beside `keepAlive`, but that would change the reported name of the existing runs and break comparison with saved results. It would also force one iteration count on both cases. Moving the shared code into `getStateBeside` and keeping two thin benchmark functions avoids both problems. `BM_HeadlessGetStateBesideSlowClients` keeps its name, its `keepAlive` values of 1 and 0, and its 400 iterations.

The iteration count matters because of the longer deadline. With calls 20 ms apart, 400 of them take little more than 8 s, and the 1 s settling time only brings that to about 9 s. Body clients would not reach their 10 s deadline even once, so the wave of cut-offs and new connections would be missed. With 1100 calls the loop lasts at least 22 s. The first cut-off falls at about 10 s, the clients connect again within the next half second or so, and the second cut-off falls shortly after 20 s. Both are inside the measured period.

A run like this can also go wrong quietly. If a later change to the server's checks made it refuse the body clients' head, the page's calls would probably still look fast, and the result would be read as good news about waiting bodies. I want the output to reveal that, so `slow_held` records `server.openConnections()` after the settling second. The page's client has not been created at that point, so the figure counts slow connections alone.

In a healthy run I expect `slow_held` to be 300 in both benchmarks. A refusal before the body closes the connection, so a wrongly built head should show a figure far below that. I report it as a counter instead of failing the run, because a low file descriptor limit could also lower it and the timings may still interest whoever is looking. The existing benchmark gains this counter as well, which is the one difference in its output.

The 300 slow connections plus the page's own stay below the default of 512 open connections, so the new case does not measure the listening queue by mistake. The head reuses `kToken`, the same constant the server's options are given, so the two cannot drift apart. `stall_` is declared right after `port_`, which matches the order of the constructor's initialisers, and it is set before the constructor body first calls `open`.

No separate test seems worthwhile for a benchmark, but a first run should confirm three things. `slow_held` should be about 300 in both cases, `slow_reconnects` should come to about 600 in the body case, which is two waves of 300, and the median should meet the same 50 ms goal. If the reconnect count were in the thousands instead, I would first suspect that the head is being refused.

@@ -1,8 +1,12 @@
 // Headless mode beside slow clients: 300 local connections, each sending one
 // byte of a request that never ends every 0.5 s (and connecting again when
-// the server cuts it off), while the page calls GetState. Goal: a GetState
-// median under 50 ms. The counters give the median and the 99th percentile
-// of the calls, and how often the slow clients were cut off.
+// the server cuts it off), while the page calls GetState. In one benchmark
+// they stall in the headers, in the other in the body of a call whose headers
+// pass the server's checks: the two places where it waits for a client, each
+// with a deadline of its own. Goal: a GetState median under 50 ms. The
+// counters give the median and the 99th percentile of the calls, how many
+// slow clients the server held when the calls began, and how often the slow
+// clients were cut off.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,11 +38,22 @@
 
 constexpr const char* kToken = "bench-token";
 
-// The slow clients, driven by one thread: a byte to each every period.
+// Where a slow client's request stalls.
+enum class Stall {
+  kHeaders,  // the headers never end: cut off at the header deadline
+  kBody,     // the headers arrive at once, the body never ends: cut off at
+             // the body deadline
+};
+
+// The slow clients, driven by one thread: a byte to each every period, of
+// the headers or of the body as `stall` says.
 class SlowClients {
  public:
-  SlowClients(int port, int count, std::chrono::milliseconds period)
-      : port_(port), fds_(static_cast<size_t>(count), -1), sent_(fds_.size(), 0) {
+  SlowClients(int port, int count, std::chrono::milliseconds period, Stall stall)
+      : port_(port),
+        stall_(stall),
+        fds_(static_cast<size_t>(count), -1),
+        sent_(fds_.size(), 0) {
     for (size_t i = 0; i < fds_.size(); ++i) fds_[i] = open();
     thread_ = std::thread([this, period] { run(period); });
   }
@@ -64,12 +79,32 @@
       ::close(fd);
       return -1;
     }
+    if (stall_ == Stall::kBody && !sendHead(fd)) {
+      ::close(fd);
+      return -1;
+    }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
   }
 
-  // The bytes of a request whose headers never end.
+  // Sends, in one piece, the head of a call that the server has no reason to
+  // refuse, so that it goes on to wait for the body. The declared length is
+  // under the server's cap and far more than a byte per period delivers
+  // before the body deadline.
+  bool sendHead(int fd) const {
+    std::string head = "POST /api/call/GetState HTTP/1.1\r\n";
+    head += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    head += std::string("X-Tingchao-Token: ") + kToken + "\r\n";
+    head += "Content-Type: application/json\r\n";
+    head += "Content-Length: 65536\r\n\r\n";
+    return ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(head.size());
+  }
+
+  // The bytes sent one at a time: a JSON array that never closes, after the
+  // head of sendHead, or a request whose headers never end.
   char byteAt(size_t i) const {
+    if (stall_ == Stall::kBody) return i == 0 ? '[' : ' ';
     static const std::string head =
         "POST /api/call/GetState HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
     return i < head.size() ? head[i] : 'a';
@@ -98,6 +133,7 @@
   }
 
   const int port_;
+  const Stall stall_;
   std::vector<int> fds_;
   std::vector<size_t> sent_;
   std::atomic<bool> stop_{false};
@@ -105,8 +141,9 @@
   std::thread thread_;
 };
 
+// The page's GetState calls beside slow clients that stall as `stall` says.
 // keepAlive 1: the page's polling connection; 0: a new connection per call.
-void BM_HeadlessGetStateBesideSlowClients(benchmark::State& state) {
+void getStateBeside(benchmark::State& state, Stall stall) {
   const bool keepAlive = state.range(0) != 0;
   fakes::ConfigHome home;
   auto desktop = NewDesktop(nullptr, DesktopOptions{});
@@ -124,8 +161,12 @@
   }
   std::thread serving([&] { (void)server.serve(); });
   {
-    SlowClients slow(server.port(), 300, 500ms);
+    SlowClients slow(server.port(), 300, 500ms, stall);
     std::this_thread::sleep_for(1s);  // every slow client has sent a byte or two
+    // The page has not connected yet, so these are slow clients only. Far
+    // fewer than 300 means that the server refused them instead of waiting
+    // for them, and the times say little.
+    state.counters["slow_held"] = static_cast<double>(server.openConnections());
 
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(keepAlive);
@@ -159,6 +200,10 @@
   serving.join();
   desktop->shutdown(Context::background());
 }
+
+void BM_HeadlessGetStateBesideSlowClients(benchmark::State& state) {
+  getStateBeside(state, Stall::kHeaders);
+}
 // Ten seconds each: the slow clients are cut off at the header deadline
 // (3 s) and come back several times while the page calls.
 BENCHMARK(BM_HeadlessGetStateBesideSlowClients)
@@ -169,5 +214,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+void BM_HeadlessGetStateBesideSlowBodies(benchmark::State& state) {
+  getStateBeside(state, Stall::kBody);
+}
+// Longer, as the body deadline is (10 s): 1100 calls 20 ms apart take at
+// least 22 s, in which the slow clients are cut off and come back twice.
+BENCHMARK(BM_HeadlessGetStateBesideSlowBodies)
+    ->ArgName("keepAlive")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1100);
+
 }  // namespace
 }  // namespace tingchao
